The listing page tests only exercise BuildListingPages. The preview can also have its pages cut on other threads through StartListingPages and FinishListingPages, and these tests do not check that those pages match. Please cover that route: the same pages and count as BuildListingPages for the short, wrapped and empty listings already tested, and for a listing long enough to be split between threads. Also cover a first page that is ready when the start returns, a new build that replaces a finished or still running one, and a wait for more pages than exist.

The tests here call BuildListingPages and check the pages and the count it leaves in a PrintState. The opening comment describes that function alone. The program has a second way to produce the same pages: StartListingPages hands the text to a ListingPaging, which wraps it on other threads, and FinishListingPages waits for the rest. That route promises the pages and the count that BuildListingPages makes, and nothing in this file holds it to the promise. If the two routes drifted apart, the preview could show different pages from a direct build, and these tests would still pass.

The promise is an equality, so the most direct check is a comparison. I want one helper that builds a text with BuildListingPages into a fresh PrintState, cuts the same text on threads into a PrintState supplied by the caller, and compares the count, the number of pages and every page. The alternative is to repeat the slot-by-slot expectations for the second route. That would double the test code, and the direct build is already checked against literal values, so it is a sound reference.

The caller supplies the PrintState because replacement matters as much as content. With a fresh state on both sides, a leftover page from an earlier build could never show up. With a state that has already been used, the threaded result is compared with a clean reference, so any stale text in an empty slot or any extra page makes the comparison fail.

The helper fits into three existing tests. The page-count test runs each of its line counts through both routes. The wrapped-line test adds the text with an empty paragraph and a paragraph wider than the box, where lines and paragraphs no longer match one to one. The second-build test runs three texts through a single state. Listing(140) gives three pages. Listing(60) then gives two, with ten used slots on the second page and forty empty ones. Empty text finally gives none. Today that test ends after the direct build of QString() reports a count of 0 and an empty vector, so the threaded route goes through none of these steps.

Short texts do not reach the part that is most likely to go wrong. The line breaker hands out stretches of about 64 * 1024 characters, so a listing of a few hundred lines is one stretch and needs no joining. I therefore need a text longer than two stretches. Listing(12030) has 133250 characters, against 131072 for two stretches, and the test asserts that relation. If the stretch length is raised later, the test then fails openly instead of quietly covering less. The line count also leaves 30 lines for the last page, because 240 full pages take 12000 lines and the total is 241 pages.

A stretch boundary probably falls in the middle of a page, so the lines left over from one stretch have to be carried into the next. Comparing every page catches a line that is lost, doubled or out of order at such a join. The message names the page index, which matters when only one of 241 pages differs.

What can be expected right after StartListingPages needs care, because the number of pages present at that moment depends on thread timing. The only safe claims are that there is at least one page, that ListingPageCount agrees with the size of the vector, and that the first page holds lines 0 to 49. I do not want to expect that the build is still unfinished, since a fast machine may have finished it. For the same reason I leave print.paging alone in the checks.

Starting a new build before the earlier one is finished is the remaining replacement case. After StartListingPages on the long listing, the helper cuts Listing(60) with the prefix "second" into the same state. The result has to be the two pages of the second text, whatever the threads of the first build had reached. If those threads have already finished, the check still holds and simply covers the easier case, so the test cannot become flaky for that reason.

WaitForPages also has a bound worth pinning down, because it must stop when fewer pages exist than were asked for. Asking for five pages of Listing(60) has to return with a ListingPageCount of 2 and with Done() true. A wait that only looked for five pages would never return, so a regression here would appear as a hanging test rather than a failed expectation. I accept that, since a timeout would bring timing assumptions into the file.

The existing expectations stay as they are, and only tests and their comments are involved, so callers of the paging functions notice nothing. The opening comment has to mention the threaded route, because it would otherwise describe only half of what the file checks. The types and functions I need come from listingpages.h, which already brings in printstate.h and, through it, Piilomemo, so no further include is necessary.

@@ -3,6 +3,9 @@
  * cuts them into pages of 50 slots. It fills ListingPages and ListingPageCount; the last page's
  * unused slots are empty strings. An optional callback receives the index of each full page and
  * the number of full pages. A build replaces everything an earlier build left.
+ *
+ * Also checks StartListingPages, FinishListingPages and ListingPaging, which cut the listing on
+ * other threads: the pages and their count must be the ones BuildListingPages makes.
  */
 #include "listingpages.h"
 #include "qtprinters.h"
@@ -27,6 +30,23 @@
     return prefix + u' ' + QString::number(i);
 }
 
+// Enough lines for more than two of the stretches the threads wrap; the last page gets 30 of them.
+constexpr int LongListingLines = 12030;
+
+// Cuts `text` into `print` on other threads and expects the pages BuildListingPages makes of it.
+// `print` may hold an earlier build, of which nothing may stay.
+void ExpectSamePagesOnThreads(PrintState& print, const QString& text)
+{
+    PrintState expected;
+    BuildListingPages(expected, text);
+    StartListingPages(print, text);
+    FinishListingPages(print);
+    EXPECT_EQ(print.ListingPageCount, expected.ListingPageCount);
+    ASSERT_EQ(print.ListingPages.size(), expected.ListingPages.size());
+    for (size_t page = 0; page < expected.ListingPages.size(); ++page)
+        EXPECT_EQ(print.ListingPages[page], expected.ListingPages[page]) << page;
+}
+
 TEST(ListingPages, FiftyDisplayLinesMakeAPage)
 {
     struct Case {
@@ -45,6 +65,8 @@
         // The final CR LF adds no empty display line, so the count equals the number of listing
         // lines.
         EXPECT_EQ(print.piilomemo.LineCount(), c.lines);
+        PrintState threaded;
+        ExpectSamePagesOnThreads(threaded, Listing(c.lines));
     }
 }
 
@@ -85,6 +107,12 @@
     BuildListingPages(print, QString());
     EXPECT_EQ(print.ListingPageCount, 0);
     EXPECT_TRUE(print.ListingPages.empty());
+
+    // The same three builds on other threads, one after the other in one PrintState.
+    PrintState threaded;
+    ExpectSamePagesOnThreads(threaded, Listing(140, QStringLiteral("first")));
+    ExpectSamePagesOnThreads(threaded, Listing(60, QStringLiteral("second")));
+    ExpectSamePagesOnThreads(threaded, QString());
 }
 
 // The pages hold display lines: a paragraph wider than the box takes the
@@ -116,6 +144,9 @@
     EXPECT_EQ(joined, longLine);
     // "tail" is the last display line; the final CR LF adds none after it.
     EXPECT_EQ(page[static_cast<size_t>(lines.size() - 1)], QStringLiteral("tail"));
+
+    PrintState threaded;
+    ExpectSamePagesOnThreads(threaded, text);
 }
 
 TEST(ListingPages, ReportsEachFullPageForTheWaitWindow)
@@ -136,4 +167,32 @@
     EXPECT_EQ(BuildingPreviewTitle, QStringLiteral("Building the Preview. Please wait..."));
 }
 
+TEST(ListingPages, ALongListingCutOnThreadsStartsWithItsFirstPage)
+{
+    const QString text = Listing(LongListingLines);
+    ASSERT_GT(text.size(), 2 * Piilomemo::ParagraphStretch);
+    PrintState print;
+    StartListingPages(print, text);
+    // How many pages are there by now depends on the threads, but the first one always is.
+    ASSERT_GE(print.ListingPageCount, 1);
+    ASSERT_EQ(print.ListingPages.size(), static_cast<size_t>(print.ListingPageCount));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(print.ListingPages[0][static_cast<size_t>(i)], Line(i));
+
+    // A new build replaces this one, however far its threads have come.
+    ExpectSamePagesOnThreads(print, Listing(60, QStringLiteral("second")));
+    // The long listing cut to its end: 240 full pages and one of 30 lines.
+    ExpectSamePagesOnThreads(print, text);
+    EXPECT_EQ(print.ListingPageCount, 241);
+}
+
+TEST(ListingPages, WaitingForMorePagesThanThereAreEndsWithTheLast)
+{
+    ListingPaging paging(Listing(60));
+    PrintState print;
+    paging.WaitForPages(print, 5);
+    EXPECT_EQ(print.ListingPageCount, 2);
+    EXPECT_TRUE(paging.Done());
+}
+
 }  // namespace
